When a ring test built on the gated processor or presenter goes wrong, there is little to work from. A failed check shows two values but not the order in which the worker thread, the gate and the test acted. A wait that never returns shows nothing, and the process just hangs. We want the timed sequence of slots, ids, gate activity, drops and releases on standard error when such a test fails, and also while it is stuck well beyond its normal running time. A test that passes promptly should stay silent, and the existing checks must remain as they are.

The stubs in this test code keep results but no history. `RecordingProcessor::process` pushes the slot index into `slots` and publishes the workload id. `GatedPresenter` pushes the present id into `presented` and counts the other callbacks in `consumed`, `released` and `skippedOperations`. These are enough to decide whether a test passes, but they say little about why it did not. A ring bug is nearly always a question of order between two threads, and the order across the gate, the worker and the callbacks is not kept anywhere.

The second weakness is the silent hang. `Gate::waitUntilBlocked` waits on `waiting > 0` without a time limit, and `Gate::pass` waits on `permits > 0` in the same way. If the worker never reaches the gate, the test thread sleeps in `waitUntilBlocked` for good and no assertion runs. The ring's own `waitForPresentId` and `waitForWorkloadId` return only once the id arrives or the ring shuts down, so a lost id probably hangs a test in the same way.

I want one ordered list per stub, so I introduce a small `EventLog` that both stubs own and that the gate writes to by reference. Each entry is one line of text with the milliseconds since the log was constructed. The time is taken while the log's mutex is held, so the entries and their times always agree in order, even when the test thread and the worker add lines close together.

The obvious alternative is to stream extra state into individual assertions. That means touching many checks, and it still prints nothing for a hang, because no assertion is reached. It also gives a snapshot taken after the fact, whereas the useful information is the path that led there. Putting the log into the stubs covers the tests that use them without changing their bodies.

Another alternative is to give `waitUntilBlocked` a time limit and report a failure when it expires. I decide against it because the test would then carry on from a state it does not expect, and it would probably block in the next wait anyway. It would also change what the helper promises. Here the wait keeps its meaning, and the report comes from outside it.

For the hang, the log owns a thread that waits on a condition variable for up to 20 seconds or until the log is destroyed. If the time runs out first, it prints the events so far and ends. The test itself is neither failed nor interrupted. The limit has to be longer than the timed waits of a single test added together, so that a slow but healthy run does not trigger it. If the test runner is configured with a shorter timeout than that, the report would come too late, and this still has to be checked.

For a failure, the log's destructor asks `::testing::Test::HasFailure()` and prints the list when it is true. The stubs are local objects of the test, so the test is still the current one at that point and the answer refers to it. They are probably declared before the rings in each test, because the rings' threads use them. That order also means that the log still receives events while a ring shuts down, and that a hang in the ring's join falls within the watched period.

Member order matters inside the stubs. `log` is declared before `gate`, because the gate takes a reference to it in its constructor and must not outlive it. In `EventLog` the thread member comes last and is started in the constructor body, so the mutex, the condition variable and the list exist before `watch` uses them. The destructor sets `ended` under the mutex, notifies, and joins before it reads the list for the last time.

Locking stays simple. The gate calls `log.add` while it holds its own mutex, so the order is the gate's mutex first and the log's mutex second. The log never calls into the gate, so this order cannot be reversed and no deadlock arises from it. `print` copies the lines into a string stream under the log's mutex and writes to `std::cerr` after releasing it, so a slow terminal does not hold up the worker.

Take workload id 1 in slot 0 with the gate closed. With the present lines, `process` waits in `gate.pass()`, then `slots` becomes {0} and id 1 is published, and no text exists at any point. With the new lines, the log holds "takes slot 0, workload id 1", then "waits at the gate, permits 0". After `open()` it holds "gate opens by 1, permits 1", "passes the gate, permits left 0" and "publishes workload id 1". If the test never opens the gate, the list stops after the second line, and that is exactly the diagnosis.

Now take a dropped slot with present id 2 and one framebuffer operation. Today `performSkippedOperations` raises `skippedOperations` from 0 to 1 and forgets which slot it was. With the new lines it still raises the counter by 1, and the log also says "operations of dropped present id 2: 1". If a count is wrong, the reader sees whether the slot was presented instead, dropped twice, or never handed to the presenter. For a dropped slot without operations the line ends in 0 and the counter stays unchanged, as it does now.

The gate lines include the number of permits for a reason. `waiting` is lowered only when the worker wakes up, so straight after `open()` the test can still see the old waiter. In that case `waitUntilBlocked` returns at once, and the log says "test finds a thread at the gate, permits 1". A nonzero permit count there tells the reader that the thread was already free to go, and that the worker had not yet blocked a second time.

Where a test uses a processor and a presenter together, there are two logs and therefore two lists. I considered one shared log, but then both stubs would need it passed in, and each test would have to construct it. Each list carries its owner's name, and the two clocks start when the stubs are constructed, which probably happens in neighbouring declarations. The times can therefore be compared closely enough to line up the two sides, although events within the same millisecond cannot be ordered between the lists.

No new test case is needed, because the existing checks exercise every line that adds an event. What has to hold is that they pass exactly as before: the pushes into `slots` and `presented` still come before the ids are published, and the counters still count the same callbacks. The cost is one mostly sleeping thread per stub and a few short strings per slot, which is negligible here. To try the report by hand, it is enough to break an expected value locally for the failure path, or to leave out one `open()` for the stall path.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,26 +20,96 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a processor or presenter and its gate did, in order, with the milliseconds since the log
+// began. Printed on standard error when the test has failed by the time the log is destroyed, and
+// once when the log is still alive after StallTime: a wait that never returns then says where the
+// threads stand instead of hanging silently.
+class EventLog {
+public:
+    explicit EventLog(const char* ownerName) : owner(ownerName) {
+        watcher = std::thread([this] { watch(); });
+    }
+    ~EventLog() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ended = true;
+        }
+        c.notify_all();
+        watcher.join();
+        if (::testing::Test::HasFailure()) {
+            print("the test failed");
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        events.push_back(std::to_string(ms) + " ms: " + event);
+    }
+
+private:
+    // Longer than the timed waits of any one test here add up to.
+    static constexpr std::chrono::seconds StallTime = 20s;
+
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if (c.wait_for(lock, StallTime, [&] { return ended; })) {
+                return;
+            }
+        }
+        print("the test is still running");
+    }
+    void print(const char* reason) {
+        std::ostringstream text;
+        text << owner << " events (" << reason << "):\n";
+        {
+            std::lock_guard<std::mutex> lock(m);
+            for (const std::string& event : events) {
+                text << "  " << event << "\n";
+            }
+        }
+        std::cerr << text.str() << std::flush;
+    }
+
+    const char* owner;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::condition_variable c;
+    std::vector<std::string> events;
+    bool ended = false;
+    std::thread watcher; // last: it uses the members above
+};
 
 // Opened once per pass; the worker thread blocks in pass() until then.
 class Gate {
 public:
+    explicit Gate(EventLog& eventLog) : log(eventLog) {}
     void pass() {
         std::unique_lock<std::mutex> lock(m);
         waiting++;
         c.notify_all();
+        log.add("waits at the gate, permits " + std::to_string(permits));
         c.wait(lock, [&] { return permits > 0; });
         permits--;
         waiting--;
+        log.add("passes the gate, permits left " + std::to_string(permits));
     }
     void open(int n = 1) {
         std::lock_guard<std::mutex> lock(m);
         permits += n;
+        log.add("gate opens by " + std::to_string(n) + ", permits " + std::to_string(permits));
         c.notify_all();
     }
     void waitUntilBlocked() {
         std::unique_lock<std::mutex> lock(m);
+        log.add("test waits for a thread at the gate");
         c.wait(lock, [&] { return waiting > 0; });
+        // With permits left, the thread found here is already free to go.
+        log.add("test finds a thread at the gate, permits " + std::to_string(permits));
     }
 
 private:
@@ -44,15 +117,20 @@
     std::condition_variable c;
     int permits = 0;
     int waiting = 0;
+    EventLog& log;
 };
 
 class RecordingProcessor : public Vosk::WorkloadProcessor {
 public:
-    Gate gate;
+    EventLog log{"processor"}; // outlives the gate, which writes to it
+    Gate gate{log};
     bool gated = true;
     std::mutex m;
     std::vector<std::uint32_t> slots;
     void process(Vosk::WorkloadRing& ring, std::uint32_t slot) override {
+        const Vosk::Workload& workload = ring.slot(slot);
+        log.add("takes slot " + std::to_string(slot) + ", workload id " + std::to_string(workload.workloadId) +
+                (workload.repeat ? ", repeat" : ""));
         if (gated) {
             gate.pass();
         }
@@ -61,7 +139,8 @@
             std::lock_guard<std::mutex> lock(m);
             slots.push_back(slot);
         }
-        ring.publishProcessedId(ring.slot(slot).workloadId);
+        log.add("publishes workload id " + std::to_string(workload.workloadId));
+        ring.publishProcessedId(workload.workloadId);
     }
     std::vector<std::uint32_t> taken() {
         std::lock_guard<std::mutex> lock(m);
@@ -162,26 +241,38 @@
 
 class GatedPresenter : public Vosk::SlotPresenter {
 public:
-    Gate gate;
+    EventLog log{"presenter"}; // outlives the gate, which writes to it
+    Gate gate{log};
     std::mutex m;
     std::vector<std::uint64_t> presented;
     std::atomic<int> consumed{0};
     std::atomic<int> released{0};
     std::atomic<int> skippedOperations{0}; // slots dropped with framebuffer operations
     void present(Vosk::PresentRing& ring, Vosk::PresentSlot& slot) override {
+        log.add("takes present id " + std::to_string(slot.presentId) + ", workload id " + std::to_string(slot.workloadId) +
+                (slot.repeat ? ", repeat" : ""));
         gate.pass();
         {
             // Recorded before it is published: a test that waited for the id reads it.
             std::lock_guard<std::mutex> lock(m);
             presented.push_back(slot.presentId);
         }
+        log.add("publishes present id " + std::to_string(slot.presentId));
         ring.publishPresentedId(slot.presentId);
     }
-    void consumeFrames(Vosk::PresentRing&) override { consumed++; }
+    void consumeFrames(Vosk::PresentRing&) override {
+        log.add("consumes the frames of a dropped slot");
+        consumed++;
+    }
     void performSkippedOperations(Vosk::PresentRing&, Vosk::PresentSlot& slot) override {
+        log.add("operations of dropped present id " + std::to_string(slot.presentId) + ": " +
+                std::to_string(slot.framebufferOperations.size()));
         skippedOperations += slot.framebufferOperations.empty() ? 0 : 1;
     }
-    void releaseSlot(Vosk::PresentRing&, Vosk::PresentSlot&) override { released++; }
+    void releaseSlot(Vosk::PresentRing&, Vosk::PresentSlot& slot) override {
+        log.add("releases the slot of present id " + std::to_string(slot.presentId));
+        released++;
+    }
     std::vector<std::uint64_t> ids() {
         std::lock_guard<std::mutex> lock(m);
         return presented;
